The settings defaults test is harder to read and extend than it should be. Each case for a value held in a record spells out the same environment read, and the cases backed by a plain function wrap it in a lambda that adds nothing. The completeness test mixes splitting a row's names with checking them, and its "named twice" message prints the unchecked remainder of the list as well as the failing name. Please make a case state just the variable and where its value lives, keep splitting apart from checking, and have the message give just the failing name. What is checked must stay the same.

The table of cases in the first test pairs a variable name with a function that returns the code's value as text. There are fourteen cases, and each one carries a hand-written lambda. What differs between them is small, yet a reader has to go through a full lambda to find it, and several of the cases are long enough to spill onto a second line.

The lambdas fall into two groups. Nine of them call FromEnvironment() on a record, pick one member and return it. The records are service::ServiceLimits, providers::StoreEndpoints, cal::CALOptions and cal::GatewayPaths. The three ServiceLimits cases also wrap the member in std::to_string, because those members are numbers. The other five do nothing but call a function that takes no arguments and already returns a std::string, such as rest::ListenPort.

For the second group the lambda is unnecessary. codeDefault is a std::function<std::string()>, which accepts a function name directly, so the case can hold rest::ListenPort itself. The same goes for service::ProductDatabaseName, platform::tls::TLSConfigPath, platform::tls::CertsDir and the static member function DefaultDiagnosticsAddress. As far as I know the program, none of these is overloaded, so the bare name is unambiguous.

For the first group I want one helper that takes a pointer to a member and returns the function for the case. The record type and the member type are both deduced from that pointer, so a case reads ReadMember(&cal::GatewayPaths::configFile) and nothing else needs to be said. A separate helper for each record would also shorten the table, but it would leave four near-identical functions in place of the repeated lambdas.

The important constraint is when the value is read. The comment on codeDefault explains that the value must be fetched after the variable is unset, and that a finished string would be computed while the table is being built. So ReadMember must not call FromEnvironment() itself. It returns a lambda that captures just the member pointer and calls Record::FromEnvironment() when it is invoked. Passing the function names has the same property, because naming a function does not call it. I put a short comment on the helper, since someone tidying it later could easily move the read outside the lambda.

The members are of two types, std::string and std::size_t, and the helper has to turn both into text. fmt::format with "{}" does that without a branch on the type, and fmt is already used in this test. For an unsigned integer it gives the same plain decimal digits as std::to_string, and for a string it gives the string unchanged.

Take TESSALINE_MAX_CONNECTIONS as an example. When the variable is unset and maxConnections comes out as 500, the present lambda returns std::to_string(500), which is "500". The new function formats the same member and also returns "500". For TESSALINE_GATEWAY_CONFIG the member configFile holds "/configuration/config" by default, and both forms return exactly that text.

The second awkward spot is the loop at the end of EveryRowIsComplete. It walks s.names by hand, and the one expectation that matters sits between the search for the blank and the step to the next name. Two of its three comments explain the splitting and one explains the check, so the reader has to separate them. I move the splitting into a small function, NamesOf, which returns the names as a vector of std::string_view. The test is then a plain range-for over names with a single EXPECT_EQ in it.

The splitting itself stays as it is, including the test for npos before the addition. That order matters: npos + 1 wraps to 0, so without the test substr would return the whole rest again and the loop would never end. The views point into the row's own text, and NamesOf takes the row by reference, so nothing dangles while the test uses them. The outer loop still binds the row by reference, which the address comparison with &s needs.

The separation also improves the failure message. Today it prints rest, which at that point still holds the names not yet checked. For the row "DB_URI DB_USER DB_PASS", a failure on the first name prints "named twice: DB_URI DB_USER DB_PASS", which leaves open which of the three is the duplicate. With the loop over names it prints "named twice: DB_URI". The comparison is the same as before, so a row passes or fails exactly as it does now; just the message text changes.

I considered using settings::NamesText from the catalog header instead of my own splitting, but it joins the names into one string for display, so it would have to be split again. Moving a splitter into the header and sharing it with settings::Find is also possible. However, the test would then lean on the same code as the lookup it checks, and a mistake in the splitting could hide from both. A local function keeps the test independent of the header.

No new test is needed, because this is test code whose coverage must not shrink. What I have to keep is the set of fourteen names, their order and the member each one is compared with. The order is worth preserving because the limits probably depend on each other: the default for chunk buffers is derived from the chunk requests, and TESSALINE_MAX_CHUNK_REQUESTS comes first in the table. Beyond that, the file needs the standard headers for std::string_view and std::vector, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/cal/cal.h"
 #include "src/platform/settings_catalog.h"
@@ -36,32 +38,35 @@
   std::function<std::string()> codeDefault;
 };
 
+// The function of a case whose value is a member of a record that the code fills from the
+// environment. The record is read when the function is called, not here, so that the variable can
+// be unset in between.
+template <class Record, class Value>
+std::function<std::string()> ReadMember(Value Record::*member) {
+  return [member] {
+    const Record record = Record::FromEnvironment();
+    return fmt::format("{}", record.*member);
+  };
+}
+
 TEST(SettingsCatalog, DefaultsAreTheOnesTheCodeApplies) {
   // Limits are sized from the pools unless DATA_THREADS moves them.
   ::unsetenv("DATA_THREADS");
   const DefaultCase cases[] = {
-      {"DATA_SERVER_PORT", [] { return rest::ListenPort(); }},
-      {"TESSALINE_DB_NAME", [] { return service::ProductDatabaseName(); }},
-      {"TESSALINE_DIAG_ADDR",
-       [] { return service::DiagnosticsOptions::DefaultDiagnosticsAddress(); }},
-      {"TESSALINE_MAX_CONNECTIONS",
-       [] { return std::to_string(service::ServiceLimits::FromEnvironment().maxConnections); }},
-      {"TESSALINE_MAX_CHUNK_REQUESTS",
-       [] { return std::to_string(service::ServiceLimits::FromEnvironment().maxChunkRequests); }},
-      {"TESSALINE_MAX_CHUNK_BUFFERS",
-       [] { return std::to_string(service::ServiceLimits::FromEnvironment().maxChunkBuffers); }},
-      {"TESSALINE_TLS_CONFIG", [] { return platform::tls::TLSConfigPath(); }},
-      {"TESSALINE_CERTS_DIR", [] { return platform::tls::CertsDir(); }},
-      {"TESSALINE_S3_ROOT_CA_FILE",
-       [] { return providers::StoreEndpoints::FromEnvironment().s3ExtraCaFile; }},
-      {"TESSALINE_AZURE_BLOB_ENDPOINT",
-       [] { return providers::StoreEndpoints::FromEnvironment().azureBlobEndpoint; }},
-      {"TESSALINE_CLOUD_CA_DIR", [] { return cal::CALOptions::FromEnvironment().caDirectory; }},
-      {"TESSALINE_SYSTEM_CA_BUNDLE",
-       [] { return cal::CALOptions::FromEnvironment().systemCABundle; }},
-      {"TESSALINE_GATEWAY_CONFIG", [] { return cal::GatewayPaths::FromEnvironment().configFile; }},
-      {"TESSALINE_GATEWAY_RESTART_SCRIPT",
-       [] { return cal::GatewayPaths::FromEnvironment().restartScript; }},
+      {"DATA_SERVER_PORT", rest::ListenPort},
+      {"TESSALINE_DB_NAME", service::ProductDatabaseName},
+      {"TESSALINE_DIAG_ADDR", service::DiagnosticsOptions::DefaultDiagnosticsAddress},
+      {"TESSALINE_MAX_CONNECTIONS", ReadMember(&service::ServiceLimits::maxConnections)},
+      {"TESSALINE_MAX_CHUNK_REQUESTS", ReadMember(&service::ServiceLimits::maxChunkRequests)},
+      {"TESSALINE_MAX_CHUNK_BUFFERS", ReadMember(&service::ServiceLimits::maxChunkBuffers)},
+      {"TESSALINE_TLS_CONFIG", platform::tls::TLSConfigPath},
+      {"TESSALINE_CERTS_DIR", platform::tls::CertsDir},
+      {"TESSALINE_S3_ROOT_CA_FILE", ReadMember(&providers::StoreEndpoints::s3ExtraCaFile)},
+      {"TESSALINE_AZURE_BLOB_ENDPOINT", ReadMember(&providers::StoreEndpoints::azureBlobEndpoint)},
+      {"TESSALINE_CLOUD_CA_DIR", ReadMember(&cal::CALOptions::caDirectory)},
+      {"TESSALINE_SYSTEM_CA_BUNDLE", ReadMember(&cal::CALOptions::systemCABundle)},
+      {"TESSALINE_GATEWAY_CONFIG", ReadMember(&cal::GatewayPaths::configFile)},
+      {"TESSALINE_GATEWAY_RESTART_SCRIPT", ReadMember(&cal::GatewayPaths::restartScript)},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,22 @@
             fmt::format("unset ({} and {})", pools.dataWorkers, pools.downloadWorkers));
 }
 
+// The names of a row, which may carry several separated by single blanks. For "A B" the first turn
+// takes "A" and leaves "B"; the second finds no blank, takes "B" and empties the rest, which ends
+// the loop.
+std::vector<std::string_view> NamesOf(const settings::Setting& s) {
+  std::vector<std::string_view> names;
+  std::string_view rest = s.names;
+  while (!rest.empty()) {
+    std::size_t blank = rest.find(' ');
+    names.push_back(rest.substr(0, blank));
+    // The test for npos has to come first: npos + 1 wraps to 0, so substr would return the whole
+    // rest again and the loop would never end.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return names;
+}
+
 TEST(SettingsCatalog, EveryRowIsComplete) {
   // The rows are bound by reference because their addresses are compared below; a copy would never
   // equal the row that Find returns.
@@ -96,18 +117,10 @@
       EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
       EXPECT_EQ(text.find('|'), std::string_view::npos) << text;
     }
-    // A row may carry several names separated by single blanks. For "A B" the first turn looks up
-    // "A" and leaves "B"; the second finds no blank, looks up "B" and empties the rest, which ends
-    // the loop.
-    std::string_view rest = s.names;
-    while (!rest.empty()) {
-      std::size_t blank = rest.find(' ');
-      // Find must return this very row. If another row claims the same name, the lookup can give
-      // only one of them, so the check fails for the other.
-      EXPECT_EQ(settings::Find(rest.substr(0, blank)), &s) << "named twice: " << rest;
-      // The test for npos has to come first: npos + 1 wraps to 0, so substr would return the whole
-      // rest again and the loop would never end.
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    // Find must return this very row. If another row claims the same name, the lookup can give
+    // only one of them, so the check fails for the other.
+    for (std::string_view name : NamesOf(s)) {
+      EXPECT_EQ(settings::Find(name), &s) << "named twice: " << name;
     }
   }
 }
